The seed runner tries every seed in one process, so the first input that crashes the target ends the run and the seeds after it are never tried. What one seed leaves in the home or temporary folder, or in the target's memory, can also change how the next one behaves.

Each seed should run in its own process and start with an empty home and temporary folder. A broken seed should be reported by name with its signal or exit status, the remaining seeds should still run, and the program should then exit with 1. A clean run should print and return what it does today.

The loop in `main` calls `LLVMFuzzerTestOneInput` directly, once per file, in the runner's own process. If the target aborts on a file, the runner dies with it. The header comment describes this as intended: the file's name is the last thing printed. That is enough to find one broken seed, but it says nothing about the seeds that come after it.

Sharing a process also means sharing state. `HOME` and `TMPDIR` are set once before the loop, and `makeScratch` creates the two folders once. A settings file written while one seed runs is therefore still there for the next, and so are the target's statics. A seed can then pass or fail because of its neighbours, and a failure seen in a whole folder may not come back when that file is given alone.

Both problems have the same cause, which is that nothing separates one call of the target from the next. Catching exceptions around the call would not help, because an abort or a sanitizer report is not an exception. A signal handler that jumps back into the loop would go on with a heap and locks in an unknown state. A process per seed gives a real boundary, and the runner already relies on POSIX through `mkdtemp` and `setenv`, so `fork` and `waitpid` fit in without a new dependency.

I considered starting the runner's own executable again for each file instead of a plain fork. That would need a reliable path to the executable and a second mode on the command line. A plain fork is simpler here because the parent no longer calls the target at all, so it stays free of whatever the target sets up on its first call. The remaining risk is a target whose global constructors start threads before `main`. I think that is unlikely, but it still has to be checked for the targets linked with this runner.

The child has to leave through `std::exit (0)` and not through `_exit`. Normal exit destroys the target's statics, and it is also where a leak check usually runs. Today such a check can only report after the whole loop, when no single file can be blamed. With one process per seed, a leak report that sets a non-zero status counts against the file that was just run.

That choice rules out the present clean-up. `removeScratch` is registered with `std::atexit`, and a forked child inherits the registration, so the first child to finish would delete the scratch folder the parent still needs. I want the removal tied to a local object in `main` instead. `std::exit` does not destroy automatic objects, so the children never run that destructor, while the parent runs it on each return that follows. It also improves the crash case: an abort skips `atexit` handlers today and leaves the folder behind, whereas the parent now outlives the aborting child and removes it.

The home and temporary folders need to be emptied before each seed, not just created once. `makeScratch` therefore keeps the job of making the outer folder, and a separate function removes and recreates `home` and `temp` inside it. Their paths stay the same, so the two `setenv` calls can remain where they are. `fs::remove_all` on a folder that does not exist yet is not an error, so the first seed needs no special case. If the folders cannot be emptied, the runner says so and returns 2, because a seed run on leftovers would break the promise being made.

Take three seeds `a`, `b` and `c`, where `b` makes the target abort. Under the present lines the output is `seed: a`, then `seed: b`, and the process ends on the abort signal with `c` untried. Under the new lines `b` gives `seed runner: b failed, signal 6` on a platform where SIGABRT is 6, then `c` runs, and the program ends with `1 of 3 seed files failed` and exit status 1. If none of the three breaks, the last line is still `3 seed files ran` and the status is still 0.

The wait status needs some care. A status of 0 means a normal exit with code 0, so any other value is a failure, and `WIFSIGNALED` decides whether to report a signal or an exit status. I use -1 for the case where no child could be started or waited for, since a status that `waitpid` fills in for an ended child does not take that value. That case returns 2, like the existing failure to read a file, because it is the runner's trouble and not the seed's. `waitpid` is also repeated when it is interrupted with `EINTR`.

Buffered output is another common trap with `fork`. Text waiting in the parent's `stdout` would be copied into the child and printed twice. The loop already calls `std::fflush (stdout)` right after printing the file's name, and nothing is printed to `stdout` between that and the child's start, so no extra flush is needed. Reading the file stays in the parent, so the unreadable-file message and its status of 2 do not change.

There are costs. Each seed now pays for the target's first-call setup, which could matter for a large corpus, although these seeds are meant to be a regression set and not a fuzzing session. Someone debugging a crash has to tell the debugger to follow the child. A test harness that looks for death by signal would see status 1 instead, but one that treats any non-zero status as failure keeps working.

A test should use a small target that aborts on one chosen input and check that the seeds after it are still tried, that the failure line names that file and that the status is 1. A second target that creates a file under `HOME`, and aborts if the file already exists, pins down the empty folders when it is given two seeds. It is also worth checking that no scratch folder remains after a run with a failure.

@@ -1,8 +1,10 @@
 // Runs a fuzz target's entry point once on every file below the folders (or files) given, without
 // libFuzzer, so that the seeds and every input that once broke a target stay tried by each test
-// run. A crash, a sanitizer report or an abort ends the program with the file's name printed last.
-// The targets that write the application's files get a home and a temporary folder of their own.
+// run. Each file runs in a process of its own that starts with an empty home and temporary folder,
+// so no file depends on the ones before it. A crash, a sanitizer report or an abort is reported with
+// the file's name; the other files still run, and the program then exits with 1.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <vector>
 
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size);
 
@@ -42,7 +46,25 @@
     if (error || mkdtemp (pattern.data()) == nullptr)
         return false;
     scratch() = pattern;
-    return fs::create_directory (scratch() / "home", error) && fs::create_directory (scratch() / "temp", error);
+    return true;
+}
+
+struct ScratchRemover
+{
+    ~ScratchRemover() { removeScratch(); }
+};
+
+// Gives the next seed the same empty folders, whatever the one before it wrote.
+bool emptyFolders()
+{
+    for (const auto* name : { "home", "temp" })
+    {
+        std::error_code error;
+        fs::remove_all (scratch() / name, error);
+        if (error || ! fs::create_directory (scratch() / name, error))
+            return false;
+    }
+    return true;
 }
 
 std::vector<fs::path> seedFiles (int argc, char** argv)
@@ -71,6 +93,23 @@
     }
     return files;
 }
+
+// Runs the target on the bytes in a child process and returns its wait status, or -1 if no child
+// could be started or waited for. The child leaves through std::exit, so that the target's statics
+// are destroyed and a leak check can still fail this seed.
+int runInChild (const std::vector<char>& bytes)
+{
+    const auto child = fork();
+    if (child == 0)
+    {
+        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+        std::exit (0);
+    }
+    int status = -1;
+    if (child > 0)
+        while (waitpid (child, &status, 0) < 0 && errno == EINTR) {}
+    return status;
+}
 } // namespace seed_runner
 
 int main (int argc, char** argv)
@@ -87,13 +126,20 @@
         std::fprintf (stderr, "seed runner: no scratch folder\n");
         return 2;
     }
-    // Registered before the target's own statics are made, so it runs after they are gone.
-    std::atexit (sr::removeScratch);
+    // A local, not an atexit handler: each seed's process leaves through std::exit and would run the
+    // handler too, but the folder has to outlast them all.
+    sr::ScratchRemover remover;
     setenv ("HOME", (sr::scratch() / "home").c_str(), 1);
     setenv ("TMPDIR", (sr::scratch() / "temp").c_str(), 1);
 
+    size_t failed = 0;
     for (const auto& file : files)
     {
+        if (! sr::emptyFolders())
+        {
+            std::fprintf (stderr, "seed runner: cannot empty the scratch folder\n");
+            return 2;
+        }
         std::printf ("seed: %s\n", file.c_str());
         std::fflush (stdout);
         std::ifstream in (file, std::ios::binary);
@@ -103,7 +149,25 @@
             std::fprintf (stderr, "seed runner: cannot read %s\n", file.c_str());
             return 2;
         }
-        LLVMFuzzerTestOneInput (reinterpret_cast<const uint8_t*> (bytes.data()), bytes.size());
+        const int status = sr::runInChild (bytes);
+        if (status == -1)
+        {
+            std::fprintf (stderr, "seed runner: no process for %s\n", file.c_str());
+            return 2;
+        }
+        if (status != 0)
+        {
+            const bool signalled = WIFSIGNALED (status);
+            std::fprintf (stderr, "seed runner: %s failed, %s %d\n", file.c_str(),
+                          signalled ? "signal" : "exit status",
+                          signalled ? WTERMSIG (status) : WEXITSTATUS (status));
+            ++failed;
+        }
+    }
+    if (failed != 0)
+    {
+        std::fprintf (stderr, "%zu of %zu seed files failed\n", failed, files.size());
+        return 1;
     }
     std::printf ("%zu seed files ran\n", files.size());
     return 0;
